In the fleet's loop, removing a waiting start and answering it is written out separately for a reply from Redis, for a command that could not be sent, and for a start whose deadline has passed. These copies must agree, or a start could go unanswered or be answered twice. Keep that logic in one place, with decisions and degraded counts unchanged.

A start that goes to Redis is registered in `waiting` under its id, and whoever removes the entry has to answer it. Three pieces of code do this today for a single start, and `BeginStop` does it for all that are still waiting. The reply callback in `Ask` finds the entry, moves it out, erases it and delivers a decision. The `!sent` branch does the same through `waiting.at(id)`, and `Sweep` repeats it for an expired deadline. The rule that each start is answered exactly once therefore depends on three copies staying in step, and `Decide` promises its callers exactly that.

The reply callback already covers the other two cases. When `r` is null it skips `InterpretDecideReply`, takes `Local(w.q)` and delivers it, which is what the `!sent` branch and `Sweep` do by hand. So I move the callback's body into a member function, `Settle(id, r)`, and let the other two call it with `nullptr`. I also consider a smaller helper that only removes the entry, but each caller would still have to pair it with `Local` and `Deliver`, and that pairing is part of the repetition. The separate `marked` copy goes away too, because the question stored in the entry carries the same flag and is at hand when the reply is interpreted.

Take id 7 with a deadline of 1200 and a sweep at 1210. Today `Sweep` finds the entry, pops the deadline, erases the entry and delivers the local decision. With the change it reads the id, pops the deadline and calls `Settle(7, nullptr)`, which erases the entry and delivers the same local decision. If a reply for id 7 arrives afterwards, the callback finds no entry and returns, both before and after the change. If instead the reply comes first, the later sweep pops the stale deadline and `Settle` returns without answering again.

The order inside `Sweep` matters: the id must be copied before `pop_front`, since the front pair is gone afterwards. The entry also has to leave `waiting` before the answer runs, and `Settle` keeps that order. One detail differs for a command that cannot be sent: `waiting.at(id)` would throw if the entry were missing, whereas `Settle` would return quietly. The entry has just been added on the same thread and the callback has not run, so this makes no difference in practice. `Local` still runs once for each start decided without a usable reply, so the degraded count does not move.

Tests should pin down that the answer runs once in each case: a usable reply, an error reply, a reply that arrives after the deadline, and a command that is refused. For the late reply, the start should count as degraded once and the reply should change nothing. A marked start with a usable reply is also worth a check, because its flag now comes from the stored question instead of a captured copy.

@@ -604,31 +604,27 @@
             for (std::string &m : RankMembers(q.pairKey, members)) args.push_back(std::move(m));
         }
         const uint64_t id = nextId++;
-        const bool marked = q.marked;
         // Registered before the command is sent, so the reply, the sweep and a stop can all find
         // the start by its id.
         waiting.emplace(id, Waiting{std::move(q), std::move(answer)});
         deadlines.emplace_back(BEK_MonotonicMs() + s.answerTimeoutMs, id);
-        const bool sent = Command(args, [this, id, marked](redisReply *r) {
-            auto it = waiting.find(id);
-            if (it == waiting.end()) return; // answered without Redis meanwhile
-            Waiting w = std::move(it->second);
-            waiting.erase(it);
-            FleetDecision d;
-            // A lost link, an error reply or an answer that InterpretDecideReply does not accept
-            // all fall back to a local decision, so the start still gets an answer.
-            if (!r || r->type != REDIS_REPLY_ARRAY ||
-                !InterpretDecideReply(Strings(r), s.self, marked, d))
-                d = Local(w.q);
-            Deliver(w.answer, d);
-        });
-        if (!sent) {
-            // The callback was not run and will not be, so the start is answered here. Its entry
-            // is sure to be present, since nothing else ran on this thread since it was added.
-            Waiting w = std::move(waiting.at(id));
-            waiting.erase(id);
-            Deliver(w.answer, Local(w.q));
-        }
+        // When the command cannot be sent, its callback never runs, so the start is settled here.
+        if (!Command(args, [this, id](redisReply *r) { Settle(id, r); })) Settle(id, nullptr);
+    }
+
+    // Takes a start out of waiting and answers it; one that was answered before is left alone.
+    // Without a usable reply (none, an error, or one that InterpretDecideReply does not accept)
+    // the decision is local, so the start still gets an answer.
+    void Settle(uint64_t id, const redisReply *r) {
+        auto it = waiting.find(id);
+        if (it == waiting.end()) return;
+        Waiting w = std::move(it->second);
+        waiting.erase(it);
+        FleetDecision d;
+        if (!r || r->type != REDIS_REPLY_ARRAY ||
+            !InterpretDecideReply(Strings(r), s.self, w.q.marked, d))
+            d = Local(w.q);
+        Deliver(w.answer, d);
     }
 
     static void OnSweep(int, short, void *arg) { static_cast<Impl *>(arg)->Sweep(); }
@@ -639,14 +635,11 @@
     void Sweep() {
         const int64_t now = BEK_MonotonicMs();
         while (!deadlines.empty() && deadlines.front().first <= now) {
-            auto it = waiting.find(deadlines.front().second);
+            const uint64_t id = deadlines.front().second;
             deadlines.pop_front();
-            // Answered in time. Deadlines are not removed with their start, and ids are not
-            // reused, so an old entry cannot hit another start.
-            if (it == waiting.end()) continue;
-            Waiting w = std::move(it->second);
-            waiting.erase(it);
-            Deliver(w.answer, Local(w.q));
+            // Does nothing for a start answered in time. Deadlines are not removed with their
+            // start, and ids are not reused, so an old entry cannot hit another start.
+            Settle(id, nullptr);
         }
         if ((link == Link::Connecting || link == Link::Resolving) &&
             now - attemptStartedMs > s.linkTimeoutMs) {
